The dispatch test for several coupled CPUs passes even if a single CPU does all the work. It checks the console, the log and the fault notices, but not where its two processes ran. It also never has more READY processes than CPUs. The test should fail when one CPU runs both processes. New FCFS and round robin sessions, with one and with three extra CPUs, should queue more processes than CPUs, from two programs, and show that every CPU runs one and every process writes its own result. The family tests that look for both CPUs running at once should share that check.

The test named EveryProcessRunsToItsEndOnWhicheverCPUItIsGiven makes a promise about CPUs that its checks do not keep. After Start() it waits for the session to end, compares the console with before + "77", looks for the two "terminated normally" lines and asks for an empty list of fault notices. None of these four checks says which CPU ran anything.

Take the case with one extra CPU, and suppose a regression makes the OS leave CPU 1 idle. CPU 0 runs the first process, then the second. The console still gains "77", both log lines appear and there is no fault notice, so the test passes. That regression is the very thing a coupled dispatch test should catch, so the missing observation is the first thing to fix.

The second gap is the load. The test makes exactly two processes, first and second, and has at least two CPUs to give them to. With three extra CPUs, two CPUs have nothing to do by design. A CPU that finishes one process and then takes another from the READY queue is therefore not something this test asks for, although that is the normal state of a busy system.

To see where processes run, I sample the session while it advances. RunLongUntil evaluates its condition before each OS cycle, which makes the condition a natural place to look at the CPU table. RunLongNotingCpus does this: for each process of interest and each active CPU, it inserts the CPU's number into a set when the process is in OS.Running and is that CPU's CurrentProcess. It then returns OS.StopOS, so the session ends on the same condition and within the same limit as with RunLongToTheEnd.

I require both conditions because CurrentProcess alone could mislead after an earlier session. A CPU may probably still carry the number of a process that has ended, and a new process may get that number again. Asking that the process is also in the RUNNING queue keeps such a leftover from counting as work. I loop up to Sim.CountActiveCPUs() rather than over the whole table, so entries of CPUs that were never started cannot take part.

Reading the placement from the log afterwards would be the alternative. I prefer the table, because the log check here matches whole line texts, and a placement check built on texts would depend on wording as well as on behaviour. The table is also what the family tests already read when they ask about CPUs.

In the existing test, the two processes can use at most two CPUs at once, so the right expectation is that more than one CPU ran them, whatever the number of extra CPUs. In the healthy case with one extra CPU the set is {0, 1}, its size is 2 and EXPECT_GT(cpus.size(), 1u) holds. In the regression above the set is {0}, its size is 1 and the test fails with a message that says what happened. The console, log and notice checks stay as they are.

For the larger load I add a separate parameterised suite instead of another field in CoupledCase. The existing test has an optional earlier session and a fixed pair of processes, and its expected console text is built around that pair. Mixing a variable number of processes of two programs into it would make every expectation conditional. CrowdedCpuDispatch has its own small case type with the number of extra CPUs, the policy and the number of process pairs.

Each pair holds one process of A and one of B. A sums 1 to 3 and writes 6, and B adds 2 four times and writes 8. I give both programs the same variable names and a running total in S, so a process that picked up another's data or code would show a wrong number. I choose single-digit results because the order of the writes depends on the schedule: the console text can then be sorted and compared exactly.

With three extra CPUs and three pairs there are six processes on four CPUs, and the sorted console must read "666888". If two processes of A shared S, the second could write 12 instead of 6, and the sorted text would no longer match. If a process never ran, a digit would be missing. With one extra CPU and two pairs, four processes share two CPUs and the text is "6688".

In this suite I can expect more of the placement: the set of CPUs must be as large as the number of active CPUs. The queue is longer than the number of CPUs at Start(), so each CPU should find something to take. The loops matter here too. A process that came and went within one OS cycle could escape the sampling, and the loops keep each process on its CPU for longer than a trivial program would. An ASSERT_GT on the process count guards the premise, should someone later change the pairs or the CPUs of a case.

Memory should not blur the result. I select the first entry of MemoryPagesComboBox, which should give each process one page, since the tests elsewhere pair entry 9 with ten pages. Six small processes should then fit together, and the suite stays about dispatch and not about swapping. Each process also gets an explicit name, P1 upwards, so its "terminated normally" line can be looked up without relying on a default name.

The same kind of observation already stands in two family tests, written out by hand: EveryAddOfEveryThreadCounts keeps onCpu0 and onCpu1, and the write-back test keeps an array of two flags. Both ask whether threads of the parent are current on CPU 0 and CPU 1 at the same moment. I put that question into FamilyRunsOnBothCpus, on a CoupledSessions base that DspTwoCpus now derives from. The meaning must stay "at once", because two threads that run on different CPUs at different times prove less about shared data. For that reason it cannot be replaced by the set of CPUs used over a session. I also keep it on CurrentProcess alone, as both tests have it today.

What these tests should pin down is narrow. They do not fix which process goes to which CPU, nor the order of the results, because both are the scheduler's choice. They fix that extra CPUs do real work, that a queue longer than the number of CPUs drains completely under FCFS and round robin, and that each process ends normally with its own program's result. The only new include is <set>, for the CPU numbers.

@@ -1,6 +1,7 @@
 // One OS serving several tightly coupled CPUs: a process dispatched to any of them runs to
 // its end, also on a CPU started after an earlier session left CPU 0's program list without
-// a selection; a session goes on while any process can run, and a CPU whose process finds
+// a selection; every CPU runs some of the processes when more of them, of two programs, are
+// READY than there are CPUs; a session goes on while any process can run, and a CPU whose process finds
 // no room waits quietly while memory stays as it is; room is never made from the pages of a
 // family one of whose members runs; a stop shows each CPU where its process stands, also
 // where a step under way at a SUSPEND ends; threads of one family on two CPUs see each
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,7 +57,33 @@
   return faults;
 }
 
-class CoupledCpuDispatch : public CompiledProcesses, public ::testing::WithParamInterface<CoupledCase> {};
+// Sessions on several CPUs, watched for which CPU runs what.
+class CoupledSessions : public CompiledProcesses {
+ protected:
+  bool IsCurrentOn(int16_t Pid, int Cpu) const {
+    return Sim.CPUTable[static_cast<size_t>(Cpu)].CurrentProcess == Pid;
+  }
+  // Whether threads of Parent are the current processes of CPU 0 and of CPU 1 at this moment.
+  bool FamilyRunsOnBothCpus(int16_t Parent) const {
+    const std::vector<int16_t> threads = ThreadsOf(Parent);
+    const auto hasOne = [&](int Cpu) {
+      return std::any_of(threads.begin(), threads.end(), [&](int16_t Thread) { return IsCurrentOn(Thread, Cpu); });
+    };
+    return hasOne(0) && hasOne(1);
+  }
+  // Runs the session to its end; each CPU seen running one of Processes joins Cpus. A CPU may
+  // keep the number of a process that has ended, so the process must be RUNNING as well.
+  bool RunLongNotingCpus(const std::vector<int16_t>& Processes, std::set<int>& Cpus) {
+    return RunLongUntil([&] {
+      for (int16_t process : Processes)
+        for (int cpu = 0; cpu < Sim.CountActiveCPUs(); ++cpu)
+          if (Holds(OS.Running, process) && IsCurrentOn(process, cpu)) Cpus.insert(cpu);
+      return OS.StopOS;
+    });
+  }
+};
+
+class CoupledCpuDispatch : public CoupledSessions, public ::testing::WithParamInterface<CoupledCase> {};
 
 TEST_P(CoupledCpuDispatch, EveryProcessRunsToItsEndOnWhicheverCPUItIsGiven) {
   const CoupledCase& run = GetParam();
@@ -84,7 +112,9 @@
     Choose(OS.FCFSOptionButton);
   }
   Start();
-  ASSERT_TRUE(RunLongToTheEnd()) << "the session never ended";
+  std::set<int> cpus;
+  ASSERT_TRUE(RunLongNotingCpus({first, second}, cpus)) << "the session never ended";
+  EXPECT_GT(cpus.size(), 1u) << "one CPU ran both processes";
   EXPECT_EQ(Console(), before + "77");
   EXPECT_GE(LogLineAt(Named("P1", first) + "  terminated normally"), 0);
   EXPECT_GE(LogLineAt(Named("P2", second) + "  terminated normally"), 0);
@@ -100,6 +130,67 @@
                       CoupledCase{"AfterASessionThreeExtraCpusFcfs", true, 3, false},
                       CoupledCase{"AfterASessionThreeExtraCpusRoundRobin", true, 3, true}),
     [](const ::testing::TestParamInfo<CoupledCase>& info) { return std::string(info.param.Name); });
+
+struct CrowdCase {
+  const char* Name;
+  int ExtraCPUs;
+  bool RoundRobin;
+  int Pairs;  // of processes, one of each program
+};
+
+void PrintTo(const CrowdCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class CrowdedCpuDispatch : public CoupledSessions, public ::testing::WithParamInterface<CrowdCase> {};
+
+// More READY processes than CPUs, of two programs in turn: every CPU is given one, a CPU
+// that comes free takes another, perhaps of the other program, and each process writes its
+// own program's result. Both programs keep a running total, so that data of another process
+// would show in it.
+TEST_P(CrowdedCpuDispatch, EveryCpuRunsAProcessAndEveryProcessWritesItsResult) {
+  const CrowdCase& run = GetParam();
+  PressCompileAndLoad({"PROGRAM A", "VAR I INTEGER", "VAR S INTEGER", "FOR I = 1 TO 3", "S = S + I", "NEXT",
+                       "WRITELN(S)", "END"});
+  PressCompileAndLoad({"PROGRAM B", "VAR I INTEGER", "VAR S INTEGER", "FOR I = 1 TO 4", "S = S + 2", "NEXT",
+                       "WRITELN(S)", "END"});
+  for (int cpu = 0; cpu < run.ExtraCPUs; ++cpu) Cpu0.NewCPUCommand.RaiseClick();
+  ASSERT_EQ(Sim.CountActiveCPUs(), 1 + run.ExtraCPUs);
+
+  OS.MemoryPagesComboBox.SetListIndex(0);  // small processes: memory holds them all
+  std::vector<int16_t> processes;
+  for (int made = 0; made < 2 * run.Pairs; ++made) {
+    ClickOSProgramRow(OS, made % 2 == 0 ? "A" : "B");
+    processes.push_back(CreateProcess("P" + std::to_string(made + 1)));
+    ASSERT_GE(processes.back(), 0);
+  }
+  ASSERT_GT(static_cast<int>(processes.size()), Sim.CountActiveCPUs()) << "the CPUs are not crowded";
+  if (run.RoundRobin) {
+    Choose(OS.RROptionButton);
+    OS.TimeSlotComboBox.SetListIndex(0);
+  } else {
+    Choose(OS.FCFSOptionButton);
+  }
+  Start();
+  std::set<int> cpus;
+  ASSERT_TRUE(RunLongNotingCpus(processes, cpus)) << "the session never ended";
+  EXPECT_EQ(static_cast<int>(cpus.size()), Sim.CountActiveCPUs()) << "a CPU never ran a process";
+  // The order of the results is the scheduler's choice.
+  std::string written = Console();
+  std::sort(written.begin(), written.end());
+  const auto pairs = static_cast<size_t>(run.Pairs);
+  EXPECT_EQ(written, std::string(pairs, '6') + std::string(pairs, '8'));
+  for (size_t i = 0; i < processes.size(); ++i) {
+    const std::string name = Named("P" + std::to_string(i + 1), processes[i]);
+    EXPECT_GE(LogLineAt(name + "  terminated normally"), 0) << name;
+  }
+  EXPECT_EQ(RunFaultNotices(Platform), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, CrowdedCpuDispatch,
+                         ::testing::Values(CrowdCase{"OneExtraCpuFcfs", 1, false, 2},
+                                           CrowdCase{"OneExtraCpuRoundRobin", 1, true, 2},
+                                           CrowdCase{"ThreeExtraCpusFcfs", 3, false, 3},
+                                           CrowdCase{"ThreeExtraCpusRoundRobin", 3, true, 3}),
+                         [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.Name); });
 
 // Processes of hand-made programs under the OS of CPU 0.
 class DispatchedRows : public OSSession {
@@ -175,7 +266,7 @@
 
 constexpr const char* kDspThrashing = "System is thrashing: Not enough memory space... Stopping!";
 
-class DspTwoCpus : public CompiledProcesses {
+class DspTwoCpus : public CoupledSessions {
  protected:
   DspTwoCpus() {
     Cpu0.NewCPUCommand.RaiseClick();
@@ -520,12 +611,7 @@
   bool bothCpusRanTheFamily = false;
   ASSERT_TRUE(RunUntil(
       [&] {
-        bool onCpu0 = false, onCpu1 = false;
-        for (int16_t thread : ThreadsOf(parent)) {
-          onCpu0 = onCpu0 || Sim.CPUTable[0].CurrentProcess == thread;
-          onCpu1 = onCpu1 || Sim.CPUTable[1].CurrentProcess == thread;
-        }
-        bothCpusRanTheFamily = bothCpusRanTheFamily || (onCpu0 && onCpu1);
+        bothCpusRanTheFamily = bothCpusRanTheFamily || FamilyRunsOnBothCpus(parent);
         return OS.StopOS;
       },
       40000))
@@ -635,10 +721,7 @@
   for (int ms = 5; ms <= 200000 && !OS.StopOS; ms += 5) {
     Platform.Advance(5);
     ASSERT_EQ(DspRunningRowsOffTheirCpus(Sim, OS), "") << "after " << ms << " ms";
-    bool onCpu[2] = {false, false};
-    for (int16_t member : ThreadsOf(parent))
-      for (size_t cpu = 0; cpu < 2; ++cpu) onCpu[cpu] = onCpu[cpu] || Sim.CPUTable[cpu].CurrentProcess == member;
-    familyOnBothCpus = familyOnBothCpus || (onCpu[0] && onCpu[1]);
+    familyOnBothCpus = familyOnBothCpus || FamilyRunsOnBothCpus(parent);
   }
   ASSERT_TRUE(OS.StopOS) << "the session never ended";
   EXPECT_TRUE(familyOnBothCpus) << "the threads never ran on both CPUs at once";
